A preset name wider than its line in the tile is centred and cut at both ends, so its beginning is lost and the tile offers no way to read the rest. Long names should show from their start, with the whole name available on hover. Names that fit should stay centred.

The constructor gives m_label a fixed rectangle and Qt::AlignCenter, and refresh() only shows or hides it and hands it the preset's name. QLabel neither shrinks nor shortens plain text, so a name wider than the label overflows equally on both sides and the widget clips it. Take a label 100 points wide. A name with a text width of 160 loses about 30 points at each end, and what remains is the middle of the name. Two presets that differ only in their first word can then look alike, and no tooltip helps.

Eliding the text would be the obvious remedy, but nameLabel() is public, so other code may read the label's text as the preset's name. I keep that text intact and choose the alignment in refresh(), where the name is already set. If horizontalAdvance(name) is at most the label's width, the label stays centred and its tooltip is empty. Otherwise the text is left-aligned, still centred vertically, and the tooltip holds the full name. The 160-point name then shows its first 100 points and loses only its tail. A 30-point name keeps 35 points free on each side, as it does now. A name exactly as wide as the label counts as fitting.

Two details need care. The label is set to Qt::PlainText, whereas a tooltip guesses its format, so a name such as "<b>Wide</b>" could render as markup. I therefore escape the name and wrap it in a qt tag, which also lets a very long name wrap. The other detail is the font: the measurement goes stale if the label's font changes after refresh(), for instance when a style is applied. The label already passes its events through eventFilter, so a FontChange there can call refresh() again. That event must not be consumed, because the label still has to handle it. The constructor no longer needs an alignment of its own, since refresh() now decides it.

A test should give a preset a name far wider than the label and check that nameLabel()->text() is still the full name, that the alignment includes Qt::AlignLeft and that the tooltip contains the name. Renaming it to something short should restore Qt::AlignCenter and clear the tooltip. A long name containing angle brackets should appear escaped in the tooltip, and a larger label font should turn a name that only just fitted into a left-aligned one.

@@ -122,7 +122,7 @@
     const QRect nameRect(margin, margin + side + spacing, side, nameHeight);
     m_label = new QLabel(this);
     m_label->setGeometry(nameRect);
-    m_label->setAlignment(Qt::AlignCenter);
+    // refresh() sets the alignment, which depends on whether the name fits.
     m_label->setTextFormat(Qt::PlainText);
     m_label->installEventFilter(this);
     m_field = new QLineEdit(this);
@@ -302,8 +302,17 @@
     m_field->setVisible(renaming);
     m_label->setVisible(!renaming);
     if (m_preset) {
-        m_label->setText(m_preset->name());
-        setAccessibleName(m_preset->name());
+        const QString name = m_preset->name();
+        m_label->setText(name);
+        // A name too long for its line starts at the left edge, so that its beginning shows, and
+        // the tooltip gives all of it. The label keeps the full text either way.
+        const bool fits = m_label->fontMetrics().horizontalAdvance(name) <= m_label->width();
+        m_label->setAlignment(fits ? Qt::Alignment(Qt::AlignCenter)
+                                   : Qt::AlignLeft | Qt::AlignVCenter);
+        // Escaped inside a tag, so a name that looks like markup shows as typed.
+        m_label->setToolTip(fits ? QString()
+                                 : QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
+        setAccessibleName(name);
     }
     update();
 }
@@ -417,6 +426,8 @@
 }
 
 bool PresetView::eventFilter(QObject* watched, QEvent* event) {
+    // Whether the name fits its line depends on the font; the label still gets the event.
+    if (watched == m_label && event->type() == QEvent::FontChange) refresh();
     // A release on the name starts a rename and is consumed here.
     if (watched == m_label && event->type() == QEvent::MouseButtonRelease) {
         beginRename();
